`--map` takes a signal by its bare name or by its whole path. In a simulator trace with nested scopes, `sclk=link.sclk` is refused even when `tb.dut.link.sclk` is the one signal it could mean, so users must type the full hierarchy. A name that includes a scope should be accepted with the outer scopes left out; a name that matches exactly today must keep its meaning, and an ambiguous short path must still be an error. The messages that list signals should also show bit indexes, since two bits of one bus currently print identically.

The lookup in `find_lines` lowers the wanted name into `w` and compares it with four spellings of each signal: the name, the name with its index, the path, and the path with its index. A bare name therefore matches in any scope, while a name containing a scope matches only when every scope from the top is present. There is nothing between those two extremes, and that is awkward for a trace whose scopes are nested several levels deep.

Take a capture with `tb.dut.link.sclk` and `tb.mon.sclk` as different signals. The bare name `sclk` hits both, and the error advises `--map sclk=SCOPE.NAME`. A user who follows that literally and writes `sclk=link.sclk` gets no hit under the present comparison, because `link.sclk` is neither the name nor the whole path. With the new lookup, `link.sclk` is compared with the end of each path, `tb.dut.link.sclk` matches and `tb.mon.sclk` does not, so the line resolves.

The short form has to be a fallback and not a fifth spelling in the same condition. If a capture holds both `link.sclk` at the top and `tb.link.sclk` deeper down, `sclk=link.sclk` selects the first one today. Accepting path endings on equal terms would produce two hits and turn a working command into an error. So I first check whether any signal matches in today's sense, and I compare path endings only when none does. A spelling that finds a signal now keeps finding the same one.

I also require a dot in the wanted name before the fallback applies. The default names `data`, `sclk` and `latch` have no dot, so a lookup without `--map` behaves as before, and callers that pass an empty map are unaffected. A bare name already matches in any scope, so it gains nothing from the fallback. The comparison puts a dot in front of the wanted text, which makes a match start at a scope boundary: `ink.sclk` does not match `tb.dut.link.sclk`. Case stays irrelevant because both sides are lowered.

Ambiguity needs no new rule. The existing check that two declarations of one identifier count as one signal sits inside the same loop, so it covers the short form too. If `tb.a.link.sclk` and `tb.b.link.sclk` are different signals, `link.sclk` hits both and the two-signals error is raised. Repeating only `SCOPE.NAME` there would be poor advice, since the user has just given exactly that. In this case the message asks for more of the outer scopes.

The same message has a second weakness that matters more once people lean on paths. It prints `path()`, which leaves out the bit index. For two one-bit signals `top.d` with indexes `[0]` and `[1]`, `data=top.d` currently reports `top.d and top.d` and suggests `SCOPE.NAME`, which cannot separate them. The lookup already accepts `top.d[0]`, so the message only has to say so: it will print `top.d[0] and top.d[1]` and suggest `SCOPE.NAME[BIT]`. The list of signals in the no-signal error gets the index for the same reason. Signals without an index print as they do now.

I considered wildcards such as `*.link.sclk`. They would need a pattern syntax, and an asterisk is awkward in a shell. Leaving out leading scopes covers the practical need with a plain string comparison, and it needs no change to the signature or return value of `find_lines`.

Tests should pin down that `link.sclk` finds `tb.dut.link.sclk`, that an exact `link.sclk` wins over a deeper one, and that `ink.sclk` is still refused. They should also check that a short path matching two different signals raises `CaptureError`, while two declarations sharing an identifier do not. A last case with two bits of one bus should check the indexes in the message, and then that `top.d[1]` selects the second bit.

@@ -23,6 +23,23 @@
 }
 
 bool defined(char v) { return v == kValue0 || v == kValue1; }
+
+// The signal as --map can name it: its path, with the bit index if it has one.
+std::string full_path(const Signal& s) { return s.path() + s.index; }
+
+// Whether `w` (in lower case) is the signal's name or its whole path, with or
+// without the bit index.
+bool named(const Signal& s, const std::string& w) {
+    const std::string name = lower(s.name);
+    return name == w || name + s.index == w || lower(s.path()) == w || lower(full_path(s)) == w;
+}
+
+// Whether `w` (in lower case) is the signal's path with outer scopes left
+// out, with or without the bit index.
+bool named_from_inner_scope(const Signal& s, const std::string& w) {
+    const std::string tail = "." + w;
+    return lower(s.path()).ends_with(tail) || lower(full_path(s)).ends_with(tail);
+}
 
 }  // namespace
 
@@ -51,11 +68,15 @@
     std::array<size_t, 3> found{};
     for (size_t k = 0; k < 3; ++k) {
         const std::string w = lower(wanted[k]);
+        // A name with a scope in it may leave out the outer scopes, but only
+        // when no signal has exactly that name or path.
+        const bool partial = w.find('.') != std::string::npos &&
+                             std::none_of(header.signals.begin(), header.signals.end(),
+                                          [&](const Signal& s) { return named(s, w); });
         std::vector<size_t> hits;
         for (size_t i = 0; i < header.signals.size(); ++i) {
             const Signal& s = header.signals[i];
-            const std::string name = lower(s.name);
-            if (name == w || name + s.index == w || lower(s.path()) == w || lower(s.path() + s.index) == w) {
+            if (partial ? named_from_inner_scope(s, w) : named(s, w)) {
                 // Two declarations of one identifier are one signal.
                 if (std::none_of(hits.begin(), hits.end(),
                                  [&](size_t h) { return header.signals[h].id == s.id; })) {
@@ -68,7 +89,7 @@
         if (hits.empty()) {
             std::string have;
             for (size_t i = 0; i < header.signals.size() && i < 12; ++i) {
-                have += (i ? ", " : "") + header.signals[i].path();
+                have += (i ? ", " : "") + full_path(header.signals[i]);
             }
             if (header.signals.size() > 12) have += ", ...";
             std::string message = "no signal named '" + wanted[k] + "' for the " + kLineNames[k] + " line";
@@ -79,10 +100,17 @@
             throw CaptureError(file, header.end_line, message);
         }
         if (hits.size() > 1) {
-            throw CaptureError(file, header.signals[hits[1]].line,
-                               "two signals named '" + wanted[k] + "': " + header.signals[hits[0]].path() +
-                                   " and " + header.signals[hits[1]].path() + "; choose one with --map " +
-                                   kLineNames[k] + "=SCOPE.NAME");
+            const Signal& first = header.signals[hits[0]];
+            const Signal& second = header.signals[hits[1]];
+            std::string choice = "=SCOPE.NAME";
+            if (first.path() != second.path()) {
+                if (partial) choice += ", with more of its outer scopes";
+            } else if (first.index != second.index) {
+                choice += "[BIT]";
+            }
+            throw CaptureError(file, second.line,
+                               "two signals named '" + wanted[k] + "': " + full_path(first) + " and " +
+                                   full_path(second) + "; choose one with --map " + kLineNames[k] + choice);
         }
         const Signal& s = header.signals[hits[0]];
         if (s.width != 1) {
